The timing tests say little about whether a recorder still reports itself as running. On the external clock they compare write counts but check neither the running flag nor that a run ends, by itself at the sample count or early through a stop. A restarted run and a run on the real clock are not checked for the flag either. Please cover these situations, and pin the internal-clock run more closely just before its last sample. A recorder that keeps running too long, or reports that it finished too early, should fail these tests.

The write count and the running flag are two separate answers about the same run, and a client can get a correct count with a wrong flag. The present internal-clock test reads the flag twice: once at a count of 501, and once after a further second, when the count is 1000. Between those two points the flag may change at any moment without a failure.

The external clock is the larger gap. The parameterized test starts a run of 100 samples and stops looking at a count of 11. So the `sampleCount` argument has no visible effect there, and a recorder that ignored it on the external clock would pass. The test does not read the running flag, and it does not call `Stop`.

The stop test reads the flag only after `Stop` and a further millisecond. It does not establish that the flag was 1 before the stop, so a recorder that always reported 0 would satisfy that test. After the second `Start` it checks that the count is 1 again, but not that the recorder reports running again or that the new run reaches its own end.

Reading the flag currently takes a local variable and a `GetStatus` call with three null pointers. Repeating that at every new check would bury the checks, so I turn `Timing` from an alias of `SimTest` into a small fixture class with a `Running` helper. I keep it here and not in the shared fixture, because the need comes from these timing tests, and the suite name used by `TEST_F` stays `Timing`.

`Running` returns the raw `uint8_t`, not a `bool`, because the present checks compare with exactly 1 and exactly 0, and a conversion would accept any nonzero value. The variable starts as 0xFF, so a `GetStatus` that returns 0 but leaves the flag unwritten fails whichever value is expected. The result code is checked with `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. A failing status call still fails the test.

For the internal clock, factor 40 gives one sample every 2000 ns. At 1,000,000 ns the count is 501, as today. I then advance 498 periods to 1,996,000 ns, where the count must be 999 and the flag still 1. One more period gives 1000, and after another second the count is still 1000 and the flag is 0. With the present lines, a flag that drops to 0 at 1.5 ms goes unnoticed; with the new ones it fails at 1.996 ms.

I deliberately do not check the flag at the exact instant of the last sample. The recorder could clear it with that sample or one period later, and the present checks do not settle which of the two it does. The tests should not decide that by accident. So the flag is read one sample before the end and well after it, on both the internal and the external clock.

For the external clock I move the setup into a `StartRun` method of `ExternalClock`, because three tests now need the same configuration, handle and start arguments. The method keeps source, factor 40 and 100 samples exactly as they are. The existing edge test uses it and additionally expects the flag to be 1 directly after the start. That moment matters because the count is still 0 before the first edge, so only the flag tells a waiting recorder from an idle one.

Take source 1 at the default 100 kHz, with the first sample at 5,000 ns and a period of 10,000 ns. After 98 further periods, at 985,000 ns, the count must be 99 and the flag 1. Ten more periods lead to 1,085,000 ns, where an unlimited run would have written 109 samples. The new test expects 100 and a flag of 0. The present external test ends at 11 samples and cannot tell these two behaviours apart.

The external stop test uses the same arithmetic. At 25,000 ns the count is 3, then `Stop` is called and the flag must be 0 at once. After another 100,000 ns the count must still be 3, where a recorder that kept following the edges would show 13. I do not restart on the external clock, because the existing cases start at clock 0 and do not settle how the edges line up with a later start. Both new tests run for all four cases, so each source is covered at both frequencies.

In the internal stop test the flag is now read before the stop, directly after it, and again after the extra millisecond. The restarted run has factor 10 and 100,000 samples, so it lasts about 50 ms of simulated time. Advancing one second is therefore far past its end, and the test expects a count of 100,000 and a flag of 0. This also shows that the earlier `Stop` leaves nothing behind that cuts the second run short.

On the real clock I add only what does not depend on tight scheduling. The run has 1,000,000 samples at 100 us of real time each, which is about 100 seconds, while the test sleeps 20 ms. So the flag is 1 when it is read, short of an extreme stall, and it must be 0 after `Stop`. I place these checks after the count comparisons, so that the extra calls do not widen the measured interval. I have not run any of this; that the library behaves this way on the external clock is my inference from its internal-clock behaviour and should be confirmed by running the suite.

@@ -9,14 +9,23 @@
 namespace krv31q::sim::test {
 namespace {
 
-using Timing = SimTest;
+class Timing : public SimTest {
+protected:
+    // The running flag as GetStatus reports it. It starts as neither 0 nor 1,
+    // so a call that leaves it unwritten fails the check.
+    uint8_t Running(uint8_t handle)
+    {
+        uint8_t running = 0xFF;
+        EXPECT_EQ(sim.GetStatus(handle, &running, nullptr, nullptr, nullptr), 0);
+        return running;
+    }
+};
 
 TEST_F(Timing, InternalClockWritesSampleNAtNTimesThePeriodAndStopsAtTheCount)
 {
     ConfigureManual({});
     const uint8_t handle = OpenSerial(1001);
     ASSERT_EQ(sim.Start(handle, 0, 40, 1000), 0);  // 500 kHz: one sample every 2 us
-    uint8_t running = 0;
     EXPECT_EQ(WriteCount(handle), 1);  // sample 0 is taken at the start
     sim.AdvanceClock(1999);
     EXPECT_EQ(WriteCount(handle), 1);
@@ -24,12 +33,15 @@
     EXPECT_EQ(WriteCount(handle), 2);
     AdvanceSeconds(0.001 - 2e-6);
     EXPECT_EQ(WriteCount(handle), 501);
-    ASSERT_EQ(sim.GetStatus(handle, &running, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(running, 1);
+    EXPECT_EQ(Running(handle), 1);
+    sim.AdvanceClock(498 * 2000);
+    EXPECT_EQ(WriteCount(handle), 999);
+    EXPECT_EQ(Running(handle), 1);  // one sample is still to come
+    sim.AdvanceClock(2000);
+    EXPECT_EQ(WriteCount(handle), 1000);
     AdvanceSeconds(1.0);
     EXPECT_EQ(WriteCount(handle), 1000);
-    ASSERT_EQ(sim.GetStatus(handle, &running, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(Running(handle), 0);
 }
 
 struct ExternalCase {
@@ -44,23 +56,57 @@
     *os << "source " << int(c.Source) << " at " << (c.ClockHz ? c.ClockHz : "100000") << " Hz";
 }
 
-class ExternalClock : public SimTest, public ::testing::WithParamInterface<ExternalCase> {};
+class ExternalClock : public Timing, public ::testing::WithParamInterface<ExternalCase> {
+protected:
+    // Starts a run of 100 samples on the case's clock, with the manual clock at 0.
+    uint8_t StartRun()
+    {
+        const ExternalCase& c = GetParam();
+        Variables variables;
+        if (c.ClockHz)
+            variables.push_back({"KRV31Q_SIM_EXTCLOCK", c.ClockHz});
+        ConfigureManual(variables);
+        const uint8_t handle = OpenSerial(1001);
+        EXPECT_EQ(sim.Start(handle, c.Source, 40, 100), 0);
+        return handle;
+    }
+};
 
 TEST_P(ExternalClock, SamplesFallOnTheChosenEdgesOfTheExternalClock)
 {
     const ExternalCase& c = GetParam();
-    Variables variables;
-    if (c.ClockHz)
-        variables.push_back({"KRV31Q_SIM_EXTCLOCK", c.ClockHz});
-    ConfigureManual(variables);
-    const uint8_t handle = OpenSerial(1001);
-    ASSERT_EQ(sim.Start(handle, c.Source, 40, 100), 0);
+    const uint8_t handle = StartRun();
+    EXPECT_EQ(Running(handle), 1);  // also while it waits for the first edge
     sim.AdvanceClock(c.FirstSampleNs - 1);
     EXPECT_EQ(WriteCount(handle), 0);
     sim.AdvanceClock(1);
     EXPECT_EQ(WriteCount(handle), 1);
     sim.AdvanceClock(c.PeriodNs * 10);
     EXPECT_EQ(WriteCount(handle), 11);
+}
+
+TEST_P(ExternalClock, TheRunEndsAtTheCount)
+{
+    const ExternalCase& c = GetParam();
+    const uint8_t handle = StartRun();
+    sim.AdvanceClock(c.FirstSampleNs + c.PeriodNs * 98);
+    EXPECT_EQ(WriteCount(handle), 99);
+    EXPECT_EQ(Running(handle), 1);
+    sim.AdvanceClock(c.PeriodNs * 10);
+    EXPECT_EQ(WriteCount(handle), 100);
+    EXPECT_EQ(Running(handle), 0);
+}
+
+TEST_P(ExternalClock, StopEndsTheRunBeforeTheCount)
+{
+    const ExternalCase& c = GetParam();
+    const uint8_t handle = StartRun();
+    sim.AdvanceClock(c.FirstSampleNs + c.PeriodNs * 2);
+    EXPECT_EQ(WriteCount(handle), 3);
+    ASSERT_EQ(sim.Stop(handle), 0);
+    EXPECT_EQ(Running(handle), 0);
+    sim.AdvanceClock(c.PeriodNs * 10);
+    EXPECT_EQ(WriteCount(handle), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeModes, ExternalClock,
@@ -75,16 +121,20 @@
     const uint8_t handle = OpenSerial(1001);
     ASSERT_EQ(sim.Start(handle, 0, 10, 100'000), 0);
     AdvanceSeconds(0.001);
+    EXPECT_EQ(Running(handle), 1);
     ASSERT_EQ(sim.Stop(handle), 0);
+    EXPECT_EQ(Running(handle), 0);
     AdvanceSeconds(0.001);
     EXPECT_EQ(WriteCount(handle), 2001);
-    uint8_t running = 1;
-    ASSERT_EQ(sim.GetStatus(handle, &running, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(Running(handle), 0);
     EXPECT_EQ(Read(handle, 0, 2001).size(), 2001u);  // what was written stays readable
 
     ASSERT_EQ(sim.Start(handle, 0, 10, 100'000), 0);
     EXPECT_EQ(WriteCount(handle), 1);
+    EXPECT_EQ(Running(handle), 1);
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(WriteCount(handle), 100'000);  // the new run reaches its own end
+    EXPECT_EQ(Running(handle), 0);
 }
 
 TEST_F(Timing, OnTheRealClockTheCountFollowsElapsedTimeScaledBySpeed)
@@ -110,6 +160,11 @@
     EXPECT_GE(count, samplesIn(beforeCount - afterStart));
     EXPECT_LE(count, samplesIn(afterCount - beforeStart));
     EXPECT_GE(count, 201);
+
+    // The whole run would take 100 s of real time, so only Stop ends it here.
+    EXPECT_EQ(Running(handle), 1);
+    ASSERT_EQ(sim.Stop(handle), 0);
+    EXPECT_EQ(Running(handle), 0);
 }
 
 }  // namespace
